The test of the engine's status code descriptions looks at one failure code, the invalid panel handle, and at 0. A description of any other failure code could lose its translation, and this test would still pass. Please have it cover the engine's other failure codes too, with a failure naming the code concerned. It should also check that a description stays intact after further lookups, and that the damaged-bitmap status gives an empty text.

runTimeErrorStrings asks GetRunTimeErrorString for kRtErrBadPanel, compares the result with "⟦Invalid panel handle⟧", asks again for the same code, and checks that 0 gives "". That pins down one failure code out of the 22 that the engine's header declares, from kRtErrNotInitialised (-1) to kRtErrOutOfMemory (-22). The header promises a description in the user's language for a status code, so a bare literal behind another code would be a real defect that this test does not notice. For the same reason, a code that the tests never look up adds nothing to what the last test compares with the translation source.

I keep the exact comparison for kRtErrBadPanel, because it also fixes the wording. For the other codes I do not want to copy 21 more sentences into the test. The marking translator already makes a simpler rule possible: the text starts with kOpen, and untranslatedPart leaves nothing of it. A data-driven test with one row per code suits this better than a loop inside the existing function, since a loop would stop at the first bad code and hide the rest. The rows come from a list of the named constants. Counting from -1 down to -22 would be shorter, but it would rest on the numbering having no gaps, and a removed constant would go unnoticed instead of failing to compile.

Take kRtErrTooLarge, which is -17. Today runTimeErrorStrings never asks for it, so an unmarked description such as "Picture too large" would pass. With the new rows, "status -17" fails because that text does not start with ⟦, and the failure prints the text. For kRtErrBadPanel, the row "status -3" gets "⟦Invalid panel handle⟧", which starts with the mark and leaves an empty rest, so it passes as the exact comparison does.

The comment above runTimeErrorStrings says the descriptions are kept for the life of the process, but the present check only repeats the lookup of the same code, and QCOMPARE on two const char* values compares their contents. One buffer shared by all codes would satisfy that. Each new row therefore copies the text, looks up the whole list, and then reads the first pointer again. With a shared buffer, the row for -3 would read the description of -22 at that point and fail, provided the two descriptions differ. The header also says the function never returns null, so I check the pointer before decoding it.

Positive statuses are documented to give "", and kBitmapDamaged (1) is a named one, so it belongs beside the check of 0. The new test has to stand before the one marked "Runs last", because that one compares the texts looked up above it with the translation source. The new lookups then fall under that check as well, and a description missing there would show up. A failure code introduced later still has to be entered in the list by hand.

@@ -28,6 +28,16 @@
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     return letter.match(untranslatedPart(text.remove(path))).hasMatch();
 }
+
+// The failure codes of the engine, as cindral/engine/RunTime.h declares them.
+constexpr int32_t kFailureCodes[] = {
+    kRtErrNotInitialised, kRtErrWrongThread,      kRtErrBadPanel,        kRtErrBadControl,
+    kRtErrBadAttribute,   kRtErrBadArgument,      kRtErrFileNotFound,    kRtErrNotRegularFile,
+    kRtErrFileRead,       kRtErrBadPanelFile,     kRtErrResourceNotFound, kRtErrUnknownCallback,
+    kRtErrTooManyPanels,  kRtErrBadBitmap,        kRtErrUnsupportedFormat, kRtErrDecode,
+    kRtErrTooLarge,       kRtErrPathTooLong,      kRtErrBadPool,         kRtErrBadFunctionId,
+    kRtErrWouldDeadlock,  kRtErrOutOfMemory,
+};
 
 void* failingAlloc(size_t)
 {
@@ -147,6 +157,27 @@
         QCOMPARE(QString::fromUtf8(text), QStringLiteral("⟦Invalid panel handle⟧"));
         QCOMPARE(GetRunTimeErrorString(kRtErrBadPanel), text);
         QCOMPARE(GetRunTimeErrorString(0), "");
+        QCOMPARE(GetRunTimeErrorString(kBitmapDamaged), "");
+    }
+
+    // Each failure code's description is translated as a whole, and later lookups leave it alone.
+    void failureDescriptions_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int32_t status : kFailureCodes)
+            QTest::addRow("status %d", status) << status;
+    }
+    void failureDescriptions()
+    {
+        QFETCH(int, status);
+        const char* text = GetRunTimeErrorString(status);
+        QVERIFY(text);
+        const QString shown = QString::fromUtf8(text);
+        QVERIFY2(shown.startsWith(translation_testing::kOpen) && untranslatedPart(shown).isEmpty(),
+                 qPrintable(shown));
+        for (const int32_t other : kFailureCodes)
+            GetRunTimeErrorString(other);
+        QCOMPARE(QString::fromUtf8(text), shown);
     }
 
     // Runs last: every text looked up above is in the translation source.
